Saving the online addresses does not always leave the ini file as the office expects. When the file has more than one [Servers] section, clearing an address can leave an older value in an earlier section, and the program goes on using it. Saving also damages lines it has no business with: comments not stored as UTF-8 lose their letters, and Windows files end up with mixed line endings. After a save, no older value of either address should remain in any [Servers] section, other lines should keep their bytes, and written lines should follow the file's line endings.

The reading side and the saving side interpret the same file with separate code, and they do not agree. StoredAddresses walks all lines and switches inServers at each header, so it collects keys from every section named [Servers], with the last value winning. WithServers looks for the last such header and works only between that header and the next one. With a single section the two views coincide. With two sections, reading sees keys that saving does not touch.

The mismatch does its harm when an address is cleared. Take five lines, numbered from 0: [Servers], Update=A, [Other], [Servers], Videos=B, where A and B stand for valid addresses. The user empties the update address and saves. At present section is 3 and end is 5, so the removal loop visits index 4 alone and finds no Update key there. Line 1 survives, and the next reading still gives A.

That matters because the update check asks UpdateServer for its server, and the settings code passes both address fields to SaveOnlineAddresses in one call. A user who empties the field to stop those requests gets a successful save, while the old address remains in force. Setting a new address does work today, because the new line lands in the last section and wins. Even then, the old value stays in the earlier section and can come back when the new one is cleared.

The second problem is the round trip through QString. SaveOnlineAddresses decodes the whole file with QString::fromUtf8, and then encodes all the lines again with toUtf8. An ini file edited by hand on a Greek Windows machine may well have comments in Windows-1253, and such bytes are usually not valid UTF-8. The decoder replaces them with U+FFFD, and the save writes that replacement to disk. The comment is then lost, although the user only changed an address.

The third problem is line endings. The split is on '\n', so existing Windows lines keep their '\r' and go back correctly. The lines that WithServers creates, namely the section header, the blank line before it and the keys, have no '\r' at all. A file with Windows endings therefore becomes a mixed file the first time an address is saved in it.

All three problems come from the same place: there is no shared notion of a line that has both its meaning and its original bytes. I therefore introduce a small struct, IniLine, with Raw for the bytes, Text for the decoded and trimmed text, and Key for the name when the line sets a key in a [Servers] section. One function, IniLines, builds the list and holds the only section tracking. StoredAddresses and WithServers both use it, so they cannot disagree about which lines count.

I considered fixing only the removal loop by starting it from the top of the file. The present condition compares just the text before '=', so without section tracking it would also delete an Update key that belongs to [Other]. WithServers would then need its own copy of the inServers logic, which is the duplication that caused the mismatch. With Key empty outside [Servers], the comparison lines[i].Key == key is safe for any index.

For the encoding I could try to detect Windows-1253 and convert it, but guessing an encoding is fragile, and the saving code has no need to understand comments. It only has to recognise headers and two ASCII key names. Decoding each line separately for Text is enough for that, and Raw goes back to disk without passing through the decoder. Splitting the bytes on '\n' is safe for both encodings, since neither uses that byte inside another character.

WithServers now takes the file's bytes and returns the new bytes, so the split, the handling of the last line and the final join sit in one function. In the loop over keys, the removal runs from end - 1 down to 0. Each removed line lowers end, and a removed line before the last header lowers section as well. Without that second adjustment, the search for the insertion point would use a stale lower bound after a removal in an earlier section.

With the five-line example, the new loop for Update visits indices 4 down to 0 and removes line 1, so end becomes 4 and section becomes 2. Nothing is inserted, because the value is empty. For Videos the line now at index 3 is removed, end becomes 3, and the quoted line is inserted at index 3. The file then holds [Servers], [Other], [Servers], Videos="B", and reading it gives no update address.

For the bytes, take a comment line made of 3B 20 E1 0D 0A, where E1 is a Greek alpha in Windows-1253. Today the E1 is written back as EF BF BD, and a newly written Update line ends in 0A alone. With the new code the comment goes back as the same five bytes. The Update line ends in 0D 0A, because the file contains "\r\n" and cr is therefore a '\r'.

The end of the file needs some care. A final newline still produces an empty last item, which is dropped so that blank lines do not accumulate. When the final newline is missing in a Windows file, the last line has no '\r' either, so I append cr to it before the join supplies the '\n'. An empty or missing file yields one empty item, which is dropped too, and the section is then built alone with plain '\n' endings.

A byte order mark is a related case. QString::fromUtf8 skips it at the start of its input, so today a save silently removes it from the file. Since the first line is decoded separately, its Text still lacks the mark and a leading [Servers] is recognised, while Raw keeps the mark. I leave the placement rule alone: a saved key still goes after the last line with text in the last section, and the values are still quoted.

Tests should pin down the results on disk as well as the values read back. One case clears an address that stands only in the first of two [Servers] sections, and checks both ReadOnlineAddresses and that a key of the same name in another section survives. Another saves into a file with "\r\n" endings and a non-UTF-8 comment, and compares the whole content byte for byte. Variants without a final newline and with no section at all cover the remaining branches.

@@ -19,30 +19,49 @@
 
 const QString kIni = QStringLiteral("PARAM\\Online.ini");
 
+// One line of the file, as both reading and saving see it.
+struct IniLine {
+    QByteArray Raw; // the line's bytes on disk without the '\n'; a Windows line keeps its '\r'
+    QString Text;   // the line decoded, without the '\r' and the spaces around it
+    QString Key;    // the name before '=' when the line sets a key of [Servers], else empty
+
+    bool IsHeader() const { return Text.startsWith(QLatin1Char('[')); }
+    bool IsServersHeader() const { return Text == QLatin1String("[Servers]"); }
+};
+
+// Each line is decoded by itself and keeps its bytes: a comment in another encoding than UTF-8
+// would not survive being decoded and encoded again.
+QList<IniLine> IniLines(const QByteArray& bytes) {
+    QList<IniLine> out;
+    bool inServers = false;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        IniLine line{raw, QString::fromUtf8(raw).trimmed(), QString()};
+        // Every section header switches the state, so only lines from a "[Servers]" up to the
+        // next header get a key.
+        if (line.IsHeader())
+            inServers = line.IsServersHeader();
+        else if (inServers && !line.Text.startsWith(QLatin1Char(';')) &&
+                 line.Text.contains(QLatin1Char('=')))
+            line.Key = line.Text.section(QLatin1Char('='), 0, 0).trimmed();
+        out << line;
+    }
+    return out;
+}
+
 // The addresses of the file's [Servers] section by key, quotes taken off; a key written twice
 // keeps its last value.
 QHash<QString, QString> StoredAddresses() {
     QHash<QString, QString> out;
     const FileBytes file = ReadRegularFileOrSay(OfficePath(kIni));
-    bool inServers = false;
-    // Splitting on '\n' leaves a '\r' at the end of Windows lines; trimmed() takes it off together
-    // with spaces.
-    for (const QString& raw : QString::fromUtf8(file.bytes).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Every section header switches the state, so only lines from "[Servers]" up to the
-            // next header are read.
-            inServers = line == QLatin1String("[Servers]");
+    for (const IniLine& line : IniLines(file.bytes)) {
+        if (line.Key.isEmpty())
             continue;
-        }
-        if (!inServers || line.startsWith(QLatin1Char(';')) || !line.contains(QLatin1Char('=')))
-            continue;
-        QString value = line.section(QLatin1Char('='), 1).trimmed();
+        QString value = line.Text.section(QLatin1Char('='), 1).trimmed();
         // The size test keeps a lone '"' from counting as both the opening and the closing quote.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2).trimmed();
-        out.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), value);
+        out.insert(line.Key, value);
     }
     return out;
 }
@@ -51,54 +70,66 @@
     return StoredAddresses().value(QLatin1String(key));
 }
 
-// The file's lines with the [Servers] keys given set (an empty value drops the key).
-QStringList WithServers(QStringList lines, const QList<std::pair<QString, QString>>& keys) {
-    const auto isSection = [](const QString& line) {
-        return line.trimmed().startsWith(QLatin1Char('['));
-    };
-    // With more than one "[Servers]" line the last one is the section edited, the same one whose
+// The file's bytes with the [Servers] keys given set (an empty value drops the key); the other
+// lines keep the bytes they have.
+QByteArray WithServers(const QByteArray& bytes, const QList<std::pair<QString, QString>>& keys) {
+    QList<IniLine> lines = IniLines(bytes);
+    // What a new line needs before its '\n' to end like the lines of a Windows file.
+    const QByteArray cr = bytes.contains("\r\n") ? QByteArray("\r") : QByteArray();
+    // A final newline leaves an empty last item after the split; dropping it keeps the newline
+    // added below from piling up a blank line on each save. Without one the last line is ended.
+    if (lines.last().Raw.isEmpty())
+        lines.removeLast();
+    else if (!lines.last().Raw.endsWith('\r'))
+        lines.last().Raw += cr;
+    // With more than one "[Servers]" line new keys go into the last section, the same one whose
     // keys win when reading.
     qsizetype section = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == QLatin1String("[Servers]"))
+        if (lines[i].IsServersHeader())
             section = i;
     }
     // A file without the section gets it appended, after a blank line when the last line has text.
     if (section < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QStringLiteral("[Servers]");
+        if (!lines.isEmpty() && !lines.last().Text.isEmpty())
+            lines << IniLine{cr, QString(), QString()};
+        lines << IniLine{"[Servers]" + cr, QStringLiteral("[Servers]"), QString()};
         section = lines.size() - 1;
     }
     // end becomes the index of the next header or the list's size, so the section's lines are
     // section+1 to end-1.
     qsizetype end = section + 1;
-    while (end < lines.size() && !isSection(lines[end]))
+    while (end < lines.size() && !lines[end].IsHeader())
         ++end;
     for (const auto& [key, value] : keys) {
-        const QString prefix = key + QLatin1Char('=');
-        // Walking backwards keeps the indices not yet visited valid after removeAt; every line
-        // with the key goes, duplicates too, and end shrinks with each.
-        for (qsizetype i = end - 1; i > section; --i) {
-            if (lines[i].contains(QLatin1Char('=')) &&
-                lines[i].section(QLatin1Char('='), 0, 0).trimmed() == key) {
+        // Reading takes a key from any "[Servers]" section, so it goes from all of them,
+        // duplicates too. Walking backwards keeps the indices not yet visited valid after
+        // removeAt; end, and section for a line above it, shrink with each.
+        for (qsizetype i = end - 1; i >= 0; --i) {
+            if (lines[i].Key == key) {
                 lines.removeAt(i);
                 --end;
+                if (i < section)
+                    --section;
             }
         }
         if (!value.isEmpty()) {
             qsizetype at = end; // before the blank lines that end the section
             // For ["[Servers]", "Videos=\"x\"", "", "[Other]"], end is 3 and at stops at 2, so the
             // new key goes straight after the last key.
-            while (at > section + 1 && lines[at - 1].trimmed().isEmpty())
+            while (at > section + 1 && lines[at - 1].Text.isEmpty())
                 --at;
             // Quoted, so that a comma or semicolon in the address stays part of it.
-            lines.insert(at, prefix + QLatin1Char('"') + value + QLatin1Char('"'));
+            const QString text = key + QLatin1String("=\"") + value + QLatin1Char('"');
+            lines.insert(at, IniLine{text.toUtf8() + cr, text, key});
             // end grows so that the next key is still looked for and placed inside the section.
             ++end;
         }
     }
-    return lines;
+    QByteArray out;
+    for (const IniLine& line : lines)
+        out += line.Raw + '\n';
+    return out;
 }
 
 // A missing or empty value gives nothing silently; only an address that fails IsAllowedServerUrl
@@ -145,19 +176,11 @@
             *error = file.error;
         return false;
     }
-    QStringList lines;
-    // Without a readable file the lines start empty and WithServers builds the section alone.
-    if (file.Read()) {
-        lines = QString::fromUtf8(file.bytes).split(QLatin1Char('\n'));
-        // A final newline leaves an empty last item after the split; dropping it keeps the newline
-        // added when writing from piling up a blank line on each save.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-    }
-    lines = WithServers(lines,
-                        {{QStringLiteral("Update"), update}, {QStringLiteral("Videos"), videos}});
+    // A missing file has no bytes, and WithServers then builds the section alone.
     return WriteFileSafely(OfficePathForWrite(kIni),
-                           (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error);
+                           WithServers(file.bytes, {{QStringLiteral("Update"), update},
+                                                    {QStringLiteral("Videos"), videos}}),
+                           error);
 }
 
 std::optional<QUrl> UpdateServer() {
